When the preferences file cannot be written because the sync fails, the message says only that the settings could not be saved. It should also give a short Japanese reason, telling a damaged existing file, a read-only file and other access failures apart, so the user knows what to fix.

After `ini.sync()`, any status other than `QSettings::NoError` ends in the same sentence: the path followed by `に設定を書き込めませんでした。`. The status that `QSettings` has just returned is compared once and then dropped. A user with a write-protected INI file therefore reads the same text as one whose existing file does not parse, although the remedies differ. `AtomicFile.h` promises that file failures are explained in Japanese, and `isWritableTarget` hands back a reason for a path it refuses, so a failed sync is the less helpful case.

`QSettings` has only two error states, `FormatError` and `AccessError`, and no system error number. That rules out `fileErrorReason`, because `errno` after `sync()` need not belong to the failed write. Writing the file through `writeFileAtomically` would give better reasons, but it would mean producing the INI text by hand, which is too much for a clearer message. I prefer a small local helper that maps the status to a reason and uses `QFileInfo` to recognise a read-only file.

For `RinvaleQX.ini` with its write permission removed, the present text ends after `書き込めませんでした。`. The new text continues on a second line with `ファイルが読み取り専用です`. For an existing file that does not parse, the second line is `今ある設定ファイルの形式が壊れています`. A full disk or a protected folder also arrives as `AccessError`, and I cannot separate those reliably, so the last reason asks the user to check both permission and free space. The format check comes first, so a file that is both damaged and read-only is reported as damaged when the status is `FormatError`.

The first sentence keeps its wording, the result is still `false`, and a null `error` is still accepted. A caller that shows the message gets one more line, so it is worth checking that the display copes with a line break. A test should save over a malformed file and over a read-only one, and compare the second lines; the read-only case needs a user without administrator rights.

@@ -29,6 +29,16 @@
     // A missing key or a non-number gives the fallback. For minutes, width and height, that
     // fallback fails the later check, so the default stays.
     return ok ? value : fallback;
+}
+
+// A short Japanese reason for a sync that ended with `status`, which is not NoError.
+QString syncFailureReason(const QString& path, QSettings::Status status) {
+    // The file already in place does not parse as an INI file.
+    if (status == QSettings::FormatError) return u"今ある設定ファイルの形式が壊れています"_s;
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable()) return u"ファイルが読み取り専用です"_s;
+    // QSettings gives no system error number, so a protected folder and a full disk look the same.
+    return u"書き込みの権限とディスクの空き容量を確認してください"_s;
 }
 } // namespace
 
@@ -69,7 +79,7 @@
     ini.setValue(MaximisedKey, maximised);
     ini.sync();
     if (ini.status() != QSettings::NoError) {
-        if (error) *error = path + u"に設定を書き込めませんでした。"_s;
+        if (error) *error = path + u"に設定を書き込めませんでした。\n"_s + syncFailureReason(path, ini.status());
         return false;
     }
     return true;
